When UpdateFile finds its file but cannot open it or read it to the end, TBinaryContainer loses the block it held, although FileName and SoftwareVersion still describe that block. A missing file leaves the block in place. In a designer with UpdateOnOpen, a locked file can therefore wipe the data just loaded from the form. A failed UpdateFile should keep the old block and still raise its error. ReloadRes and reading the stored Data value should likewise leave block and version as they were when copying the bytes fails. Reload keeps its documented failure behaviour.

ReadBlockFrom calls clear and shrink_to_fit on fData and only then assigns the result of ReadFileBytes. If ReadFileBytes throws, the assignment never happens and fData stays empty. The comment there says so openly, and for Reload this is what the class promises: after a file that cannot be opened, the container holds no block but already has the new name and version. An empty block is sensible in that case, because the old bytes would otherwise sit under a name they do not belong to.

UpdateFile shares the same function, but its situation is different. It takes the name from FileName and changes neither the name nor the version. When the read fails, the container still claims to carry that file in that version, yet its block is gone. The FileExists test only covers a file that is missing. A file that exists but is locked, unreadable or cut off by a read error passes that test and reaches the clearing code.

The worst route is the designer. Loaded re-reads the file when UpdateOnOpen is set, and by then the block has just come out of the stored form. If the file happens to be locked at that moment, the stored bytes are thrown away in favour of nothing. If the form is saved afterwards, the empty block probably replaces the good one. How Loaded deals with an exception from UpdateFile still has to be checked, but keeping the block is right in either case.

Take a container that has loaded "abc" from a.bin with version 1, after which a.bin becomes impossible to open. Today UpdateFile gets true from FileExists, empties fData, and lets TFileOpenError through with DataSize at 0. With the new order, ReadFileBytes throws before fData is assigned, so the same TFileOpenError reaches the caller while DataSize is still 3 and the bytes are still "abc". If a.bin is deleted instead, UpdateFile returns false and keeps the three bytes, both now and afterwards.

I want ReadBlockFrom to be the safe operation and Reload to state its own exception. ReadBlockFrom then only assigns the returned vector, and Reload empties the block itself, after it has taken the name and version and just before it reads. Reload therefore goes through the same states as today, including the empty block after a failure. The alternative is to leave ReadBlockFrom alone and have UpdateFile save the old block and restore it in a catch clause. That is more code, and it would leave the destructive step hidden inside a shared helper.

Clearing first does have one benefit: the old and the new block are never in memory together. Reload keeps that benefit, because it still releases the old storage before reading. UpdateFile gives it up and briefly holds both blocks. For a file of several megabytes that is a modest price for not losing data, and it cannot be avoided if the old block is to survive a failure in the middle of the read. A comment at ReadBlockFrom should mention this cost, so that nobody moves the clearing back as an optimisation.

ReloadRes has a smaller form of the same fault. FindResource runs first, so an unknown name changes nothing, but SetSoftwareVersion runs before fData.assign. Suppose the container has version 1 and a three-byte block, and ReloadRes("TestBlock", 0x0104) runs out of memory while copying. The version is then already 0x0104, although the resource never arrived. In addition, vector::assign gives only the basic guarantee, so the old contents are not assured either. If the copy is made first, then moved into fData, and the version is set last, the container keeps version 1 and its three bytes.

The Data branch of ReadOwnProperty already checks the length through ReadRaw before it touches fData, so a cut-off stream does not harm the block. Only the copy itself is exposed, again through assign. The same small helper that turns a span into a vector of its own serves both places, and the move assignment that follows does not throw with the standard allocator. The copy must stay, because the span points into bytes that the reader does not own. The stored format is not affected, since only the way the bytes reach fData changes.

Successful calls give the same results as before: UpdateFile and Reload return true with the file's bytes, ReloadRes returns true with the resource's bytes and the given version. The error types stay too, because nothing is caught. The comment at the top of the file needs rewording, since it explains the surviving block only through the missing file, and it should name Reload as the exception.

A test should load a small file, make it exist but be impossible to open, and expect TFileOpenError from UpdateFile with the block, FileName and SoftwareVersion unchanged. The tests already know an unopenable path for Reload, and that case should go on pinning the empty block with the new name and version. It also has to be checked that no existing test expects an empty block after a failed UpdateFile. The failures in copying need an allocation error, which is hard to provoke, so for those two places I would rely on the order of the statements and on the existing success cases.

@@ -1,9 +1,11 @@
 /*
  * Holds one byte block and fills it from a file, a program resource or a stored property stream,
- * each source replacing the whole block. The file routes, Reload and UpdateFile, test that the
- * file exists before they share ReadBlockFrom, so a missing file leaves the old block in place. In
- * stored form the block is a length and raw bytes under Data, while the DataSize value is dropped
- * on reading.
+ * each source replacing the whole block. Apart from Reload, a source supplies its new bytes in
+ * full before the old block goes, so a failure on the way leaves the old block in place. Reload
+ * takes the new name and version first and gives up the old block before it reads the file. Both
+ * file routes, Reload and UpdateFile, test that the file exists, so a missing file changes nothing.
+ * In stored form the block is a length and raw bytes under Data, while the DataSize value is
+ * dropped on reading.
  */
 #include "containers/binary_container.h"
 
@@ -16,15 +18,24 @@
 
 namespace containers {
 
+namespace {
+
+// The bytes of a resource or of a reader as a block of their own. Assigning the finished copy to
+// fData only moves it, so running out of memory here cannot damage the block already held.
+std::vector<std::uint8_t> CopyBlock(std::span<const std::uint8_t> aBytes) {
+  return std::vector<std::uint8_t>(aBytes.begin(), aBytes.end());
+}
+
+}  // namespace
+
 void TBinaryContainer::SetDataSize(std::uint32_t /*aValue*/) {
   RefuseReadOnlyWrite();
 }
 
 void TBinaryContainer::ReadBlockFrom(const std::string& aFileName) {
-  // Empties the block before the read: when ReadFileBytes throws, fData stays empty rather than
-  // keeping the former file's bytes.
-  fData.clear();
-  fData.shrink_to_fit();
+  // When ReadFileBytes throws, the assignment does not happen and fData keeps what it held. The
+  // price is that the former and the new block are in memory together during the read; a caller
+  // that has no use for the former block empties it beforehand.
   fData = ReadFileBytes(aFileName);
 }
 
@@ -32,6 +43,10 @@
   if (!FileExists(aFileName)) return false;
   AssignFileName(aFileName);
   SetSoftwareVersion(aSoftwareVersion);
+  // The name and version already describe the new file, so the former file's bytes must not outlive
+  // a failed read: the container then holds no block.
+  fData.clear();
+  fData.shrink_to_fit();
   ReadBlockFrom(aFileName);
   return true;
 }
@@ -39,14 +54,18 @@
 bool TBinaryContainer::UpdateFile() {
   const std::string fileName = FileName();
   if (!FileExists(fileName)) return false;
+  // The name and version stay, so the block they describe stays as well when the file exists but
+  // cannot be read. In a designer with UpdateOnOpen that block has just come from the stored form
+  // and may be the only copy at hand.
   ReadBlockFrom(fileName);
   return true;
 }
 
 bool TBinaryContainer::ReloadRes(const std::string& aResName, std::uint16_t aSoftwareVersion) {
   const std::span<const std::uint8_t> resource = FindResource(aResName);
+  // The version follows the block: if the copy fails, both still belong to the former content.
+  fData = CopyBlock(resource);
   SetSoftwareVersion(aSoftwareVersion);
-  fData.assign(resource.begin(), resource.end());
   return true;
 }
 
@@ -85,9 +104,10 @@
   } else if (EqualsIgnoreAsciiCase(aName, "Data")) {
     const std::uint32_t length = aReader.ReadUInt32();
     // The length is checked against the remaining bytes before fData is touched. The view points
-    // into the reader's bytes, hence the copy.
+    // into the reader's bytes, hence the copy, which is complete before it replaces the former
+    // block.
     const std::span<const std::uint8_t> block = aReader.ReadRaw(length);
-    fData.assign(block.begin(), block.end());
+    fData = CopyBlock(block);
   } else {
     return false;
   }
